When a check on the stage data fails, the output often does not say which authored entry is wrong. Spawn checks print at most the section's name, and a missing section or enemy prints no location. The enable-event checks report only a count, and the depth band tests are told apart by number. Failures inside the section loops should give the position of the path and section, plus the group and spawn entry where those apply. Event count failures should list the values in use, and each depth band test should carry its scene's name, so designers can go straight to the data.

The stage data checks walk nested lists: paths, sections, enemy groups, spawn entries. They are good at noticing that something is wrong, but poor at saying where. A section holds several groups and each group several entries, so a message that ends at `section->name()` leaves whoever reads it to try the entries one by one.

Two checks are worse than that. `ASSERT_TRUE(section)` and `ASSERT_TRUE(spawn.Enemy())` carry no message. If a section reference fails to resolve, the output says that `section` is false and nothing more. The section's name cannot help there, because a null pointer has no name. Its position in the list is the one thing that still identifies it.

The depth band loop has a related gap. It goes from `path.Sections()` straight to `section->EnemySpawnsGroup()` without testing the pointer. A missing section in one of those scenes would therefore crash the test binary instead of failing a check. If I am going to report the positions of missing sections, this loop needs the same assertion as the other one.

I could append indices to every message by hand. That means turning the range-based loops into counted loops and repeating a long expression in each check, and the next check someone adds would probably forget it. `SCOPED_TRACE` suits this better: it attaches a text to every failure raised within its scope, including an assertion that has no message of its own. The existing messages stay as they are and gain the position underneath.

For the index I want to keep the range-based loops. The loop variables are `const auto&` references into vectors, so subtracting `list.data()` from the element's address gives the position. A small template, `PlaceIn`, does that and formats the result as `sections[2]`. Its one condition is that the argument refers into the vector and is not a copy of an element, and the comment above it has to say so. I count from 0, since that is how the code indexes these vectors.

Take a spawn point at z 1.5 in a band from -10 to 0, in the second entry of a section's first group. The present message is the section's name followed by `: spawn z 1.5, band -10..0`. With the traces, the same failure also prints `enemySpawn[1]`, `enemySpawnsGroup[0]` and, for the first path's third section, `paths[0].sections[2]`. Those are the member names of the data classes, so they lead to the right list.

Now take a null pointer as the third section of the second path. In the first test, the present output is a bare statement that `section` is false. The new output adds `paths[1].sections[2]`. In the depth band test the same data is dereferenced today; there it becomes an ordinary failed assertion with the same position.

The event checks need something different, because they judge whole sets and not one entry. `EXPECT_EQ(sectionEvents.size(), 3u)` can say that 2 is not 3, but not which event has dropped out of the data. I print the values in use through `NumbersOf`, so a set holding the values 0 and 2 reads `0 2`. I use numbers because a cast to int works for any enum, and printing enumerator names would need more than these tests use now. `std::set` keeps its elements sorted, so the text does not depend on the order in which the sections are visited.

The parameterized tests have the same problem one level up. Without a name generator, GoogleTest ends their names with /0, /1 and /2. It does mention the parameter beside a failure, but a list of tests or a filter shows only the number, and inserting a scene in the middle would shift the later ones. A generator that returns the parameter ends the names with `Stage1`, `Stage1Short` and `Stage1ShortEnd`.

That generator has two consequences. GoogleTest accepts only letters, digits and underscores in such a suffix, which the three present names satisfy. Since scene names are added to this list by hand, the comment above it should state the rule. Also, any filter that selects these tests by number has to use the scene name instead. I know of no such filter, but the build scripts still have to be checked for one.

What is checked about the authored data should not get looser or stricter. The bounds, the expected counts of 3 and 4, and the requirement of at least one spawn point remain. The single new assertion on the data, in the depth band loop, cannot fail on data that passes now, because the next statement already dereferences the same pointer. The traces are built on every iteration even when nothing fails, but that is a few short strings per entry, which is negligible beside loading a scene.

The scopes need some care. A trace lasts until the end of its enclosing block, so each one has to sit inside the braces of the loop it describes. The section and group loops of the depth band test have no braces now, so they get them. The spawn loop's body keeps its indentation, because the loops are already indented one level each. Each trace then ends with its own iteration, so a failure in one group never carries the position of the group before it.

These texts appear only when something fails, so a mistake in them would go unnoticed while the suite is green. I therefore want a test for the two helpers that needs no world and no asset files. It should pin the first index as 0, the joined position of a null section in a second path, and the ascending order of the numbers when the set is written in the opposite order. `StageSO::PathID` serves for the last point, since its values are fixed as 0 for `Main` and 1 for `Secret1`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/character/CharacterSO.h"
 #include "game/stage/GameManager.h"
@@ -13,6 +15,45 @@
 using Core::Stages::SectionEnableEvent;
 using Core::Stages::StageSO;
 using StageTesting::StageWorld;
+
+namespace {
+
+// The place of `element` in `list`, counted from 0, as in "sections[2]"; `name` is the list's
+// member name. `element` must refer into `list` and not to a copy, as its address gives the
+// index.
+template <class T>
+std::string PlaceIn(const char* name, const std::vector<T>& list, const T& element) {
+  return std::string(name) + "[" + std::to_string(&element - list.data()) + "]";
+}
+
+// The numeric values of `events` in ascending order, as in "0 2". A wrong count alone does not
+// tell which event is missing.
+template <class E>
+std::string NumbersOf(const std::set<E>& events) {
+  std::string out;
+  for (E e : events) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(static_cast<int>(e));
+  }
+  return out;
+}
+
+}  // namespace
+
+// The texts of the two helpers show only when a check fails, so they have a test of their own.
+TEST(StageData, AFailureCanNameThePlaceAndTheValuesInUse) {
+  std::vector<StageSO::StoryPath> paths(2);
+  paths[1].sections.resize(3);
+  // A missing section has no name to print, but it still has a place.
+  const auto& missing = paths[1].Sections()[2];
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(PlaceIn("paths", paths, paths[0]), "paths[0]");
+  EXPECT_EQ(PlaceIn("paths", paths, paths[1]) + "." + PlaceIn("sections", paths[1].Sections(), missing),
+            "paths[1].sections[2]");
+  // Given in descending order, printed in ascending order.
+  const std::set<StageSO::PathID> ids{StageSO::PathID::Secret1, StageSO::PathID::Main};
+  EXPECT_EQ(NumbersOf(ids), "0 1");
+}
 
 // Reads the stage asset through the world's asset database without loading a scene. It gathers
 // what the sections and groups use into sets in one pass, then compares the sets with the expected
@@ -33,14 +74,18 @@
   std::set<std::string> enemies;
   for (const auto& path : stage->Paths())
     for (const auto& section : path.Sections()) {
+      // The traces add the place to every failure in their block, also to one without a message.
+      SCOPED_TRACE(PlaceIn("paths", stage->Paths(), path) + "." + PlaceIn("sections", path.Sections(), section));
       ASSERT_TRUE(section);
       sectionEvents.insert(section->SectionEnableEvent());
       EXPECT_LT(section->LeftBoundAndRot().x, section->RightBoundAndRot().x) << section->name();
       EXPECT_FALSE(section->SoundtrackC().IsEmpty()) << section->name();
       for (const auto& group : section->EnemySpawnsGroup()) {
+        SCOPED_TRACE(PlaceIn("enemySpawnsGroup", section->EnemySpawnsGroup(), group));
         groupEvents.insert(group.EnemiesEnableEvent());
         EXPECT_GE(group.EnemySpawn().size(), 2u) << section->name() << ": several entries";
         for (const auto& spawn : group.EnemySpawn()) {
+          SCOPED_TRACE(PlaceIn("enemySpawn", group.EnemySpawn(), spawn));
           ASSERT_TRUE(spawn.Enemy());
           enemies.insert(spawn.Enemy()->name());
           // Both bounds are inclusive, so an enemy may spawn exactly on a section's edge.
@@ -49,8 +94,8 @@
         }
       }
     }
-  EXPECT_EQ(sectionEvents.size(), 3u);
-  EXPECT_EQ(groupEvents.size(), 4u);
+  EXPECT_EQ(sectionEvents.size(), 3u) << "section events in use: " << NumbersOf(sectionEvents);
+  EXPECT_EQ(groupEvents.size(), 4u) << "group events in use: " << NumbersOf(groupEvents);
   // Every enemy of the roster appears.
   auto roster = Engine::AssetDatabase::Of(w.world()).Load<Core::Character::CharacterList>("characters/Enemies.json");
   ASSERT_TRUE(roster);
@@ -108,17 +153,27 @@
   // points.
   int points = 0;
   for (const auto& path : data.Paths())
-    for (const auto& section : path.Sections())
-      for (const auto& group : section->EnemySpawnsGroup())
+    for (const auto& section : path.Sections()) {
+      SCOPED_TRACE(PlaceIn("paths", data.Paths(), path) + "." + PlaceIn("sections", path.Sections(), section));
+      // Asserted, since the loops below read through the pointer.
+      ASSERT_TRUE(section);
+      for (const auto& group : section->EnemySpawnsGroup()) {
+        SCOPED_TRACE(PlaceIn("enemySpawnsGroup", section->EnemySpawnsGroup(), group));
         for (const auto& spawn : group.EnemySpawn()) {
+          SCOPED_TRACE(PlaceIn("enemySpawn", group.EnemySpawn(), spawn));
           ++points;
           // Expected rather than asserted, so one run reports every misplaced spawn point.
           EXPECT_TRUE(inside(spawn.SpawnPoint().z))
               << section->name() << ": spawn z " << spawn.SpawnPoint().z << ", band " << lo << ".." << hi;
         }
+      }
+    }
   EXPECT_GT(points, 0);
 }
 
 // Each name is a scene to load, run as a separate test with its own world. A new stage scene is
 // covered only once its name is added here.
-INSTANTIATE_TEST_SUITE_P(Stages, StageDepthBand, ::testing::Values("Stage1", "Stage1Short", "Stage1ShortEnd"));
+// The scene's name also ends the test's name, where GoogleTest accepts only letters, digits and
+// underscores.
+INSTANTIATE_TEST_SUITE_P(Stages, StageDepthBand, ::testing::Values("Stage1", "Stage1Short", "Stage1ShortEnd"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
